botShot can choose a shot that cannot work over one that can. It ranks candidates by cut and travel alone. A puck close to the rim can therefore win even when the striker's centre would have to stand outside the playing surface at contact. So can a puck that stops short of the pocket even at the strongest allowed pull. When the same search pass also finds a candidate without either flaw, the bot should play that one. Otherwise the choice should stay as it is today, and the random draws must keep their number and order.

The search in botShot gives each candidate a cost made of three parts: four times the loss from the cut, a tenth of the total travel, and a small random draw. The candidate with the lowest cost wins. Nothing in that cost says whether the shot is physically possible, so an impossible shot that looks short and straight beats a possible one that is longer or thinner.

The first way to be impossible is the contact point. The striker is aimed at ghost, which lies one striker radius plus one puck radius behind the puck, seen from the pocket. For a puck resting near a rim, ghost can be closer to that rim than the striker's own radius. The striker then touches the rim before it reaches ghost, and the puck does not leave along the planned line. The second way is strength. The needed launch speed becomes a thrust, which std::clamp cuts to band.thrustHi. After that cut the puck may leave too slowly to reach the pocket, yet the cost is the same as if the full thrust had been granted.

Take a puck at x = 2.82 whose direction u to the pocket is close to (0, 1). Its ghost also has x of about 2.82. The board's half side is 2.95 and the striker's radius is about 0.165, so the striker's centre cannot pass about 2.785. With a cut of 0.75 and a total travel of 5.3, the cost is 1.0 + 0.53 = 1.53 before the draw. A sound candidate with a cut of 0.65 and a travel of 5 costs 1.4 + 0.5 = 1.9. The draw adds at most 0.05, so today the rim shot wins. With the new ranking contactOnBoard is false for the first candidate and the second one is played, provided its puck also arrives.

For strength, the tuning values give a deceleration of 9.81. A puck 4 units from the pocket must leave at about 8.86 to get there, while puckSpeed asks for about 13.5 to leave a margin. Suppose the clamp cuts the thrust so far that the puck leaves at 8. It stops after about 3.3 units, and the present code still rates it as a normal shot. puckArrives compares 64 with about 78.5 and returns false. How often the clamp bites depends on the value of band.thrustHi, which still has to be checked, but the comparison is right for any value.

I test arrival with the clamped thrust, and I do not simply reject every thrust that was clamped. puckSpeed covers twice the distance and adds 1, so a shot can lose some of its thrust and still drop the puck. The check therefore works forward from the thrust really used: launch speed, friction over aimLen, transfer at the cut, then friction over dist. If friction would stop the striker before contact, the squared speed is zero or negative, and the function returns false before it takes a square root.

The obvious alternative is a continue for each impossible candidate, like the other filters in the search. I decide against it for two reasons. If a pass held nothing but such candidates, it would count as having found nothing, and the bot would move on to the second pass or to a random shot. An aimed shot that falls short still seems better than that. Also, a continue placed before the cost would skip a call to rng.uniform, and the file's opening comment warns that the number and order of draws decide the shot a seed gives.

So playable becomes the first key of the ranking and cost the second. When the candidate and best agree on playable, the cost comparison is the one used today. When they differ, the playable one wins. Pick starts with playable false and an infinite cost, so the first candidate is still accepted whichever kind it is, and best.cost still becomes finite in the same pass as before.

The draw stays inside the cost expression, ahead of the comparison, so each candidate that reaches it still takes exactly one. The generator is therefore left in the same state after the search. The chosen shot differs only where today's winner fails one of the two checks and a playable candidate exists in the same pass. The bench and the referee service both call botShot, and their calls stay valid, although some seeds now give a different shot.

The friction and transfer figures are needed both in the search and in puckArrives, so I move them out of the function as kDecel and kTransfer with the same formulas. Two copies could drift apart, and then the check would judge a different shot from the one planned. Piece drag stays out of both, as it is today. It is only 0.05 per second, so a shot that barely arrives on paper could fall slightly short.

A test should set up a board with a puck against a side rim and a second puck with a clear but costlier line, and expect the second to be played. Another should leave only the rim puck and expect the same aimed shot as today. A third should compare the generator's next value after the call with the value it has now, which pins the number of draws.

@@ -1,9 +1,10 @@
 /*
  * Finds a shot by trying nine striker places along the baseline and, from each, sending every puck
  * in play at each of four pockets. The geometry is done in board x and z, then numbersFor turns
- * the cheapest candidate into the seat's own numbers. Each place is first put to refusal, and a
- * second pass runs only when the first finds nothing. Random draws are taken as the search goes,
- * so changing their order or number changes the shot a seed gives.
+ * the best candidate into the seat's own numbers: the cheapest of those that can come off, or the
+ * cheapest of all when none can. Each place is first put to refusal, and a second pass runs only
+ * when the first finds nothing. Random draws are taken as the search goes, so changing their order
+ * or number changes the shot a seed gives; a candidate that cannot come off still takes its draw.
  */
 #include "game/online/referee/referee_bot.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// The striker and the pucks both slide on the average of their friction and the board's.
+constexpr float kDecel = 9.81f * 0.5f * (tuning::kPieceFriction + tuning::kBoardFriction);
+// A puck struck full on leaves with this share of the striker's speed.
+constexpr float kTransfer = (1.0f + tuning::kPieceBounciness) * tuning::kStrikerMass /
+                            (tuning::kStrikerMass + tuning::kPuckMass);
+
+// Whether the striker's centre can stand at `ghost`: nearer to a rim than its own radius, the
+// striker meets the rim before it meets the puck.
+bool contactOnBoard(glm::vec2 ghost) {
+    constexpr float reach = board::kHalf - board::kStrikerRadius;
+    return std::abs(ghost.x) <= reach && std::abs(ghost.y) <= reach;
+}
+
+// Whether a striker fired with `thrust` still sends the puck all the way: it slides `aimLen` to
+// the contact, strikes at `cut` (the cosine of the cut angle), and the puck has `dist` to go.
+bool puckArrives(float thrust, float aimLen, float cut, float dist) {
+    const float launch = thrust * tuning::kFixedStep / tuning::kStrikerMass;
+    const float hitSquared = launch * launch - 2.0f * kDecel * aimLen;
+    // Friction stops the striker before it reaches the puck.
+    if (hitSquared <= 0.0f) return false;
+    const float puckSpeed = kTransfer * cut * std::sqrt(hitSquared);
+    return puckSpeed * puckSpeed >= 2.0f * kDecel * dist;
+}
+
 // Distance from `p` to the segment a-b.
 float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -62,11 +87,9 @@
     using namespace tuning;
     const int seat = b.turn;
     const Bands& band = shotBands();
-    // The striker and the pucks both slide on the average of their friction and the board's.
-    const float decel = 9.81f * 0.5f * (kPieceFriction + kBoardFriction);
-    // A puck struck full on leaves with this share of the striker's speed.
-    const float transfer = (1.0f + kPieceBounciness) * kStrikerMass / (kStrikerMass + kPuckMass);
     struct Pick {
+        // The contact is on the board and the puck arrives; this ranks before the cost.
+        bool playable = false;
         float cost = std::numeric_limits<float>::infinity();
         ShotNumbers shot;
     } best;
@@ -111,21 +134,26 @@
                     if (!lineClear(b, striker, ghost, kStrikerRadius + kPuckRadius, i)) continue;
                     if (!lineClear(b, puck, pocket, 2.0f * kPuckRadius, i)) continue;
                     // Fast enough that the puck reaches the pocket with speed to spare.
-                    const float puckSpeed = std::sqrt(2.0f * decel * dist * 2.0f) + 1.0f;
-                    const float hitSpeed = puckSpeed / (transfer * cut);
-                    const float launch = std::sqrt(hitSpeed * hitSpeed + 2.0f * decel * aimLen);
+                    const float puckSpeed = std::sqrt(2.0f * kDecel * dist * 2.0f) + 1.0f;
+                    const float hitSpeed = puckSpeed / (kTransfer * cut);
+                    const float launch = std::sqrt(hitSpeed * hitSpeed + 2.0f * kDecel * aimLen);
                     // The thrust acts for one step: it gives the striker its launch speed.
                     const float thrust = std::clamp(launch * kStrikerMass / kFixedStep,
                                                     band.thrustLo, band.thrustHi);
+                    // Judged on the clamped thrust: a full pull may be less than was asked for.
+                    const bool playable =
+                        contactOnBoard(ghost) && puckArrives(thrust, aimLen, cut, dist);
                     // A cut of 0.9 adds 0.4, as much as 4 units of extra travel.
                     const float cost =
                         (1.0f - cut) * 4.0f + 0.1f * (aimLen + dist) + rng.uniform(0.0f, 0.05f);
-                    if (cost >= best.cost) continue;
+                    // A playable shot beats any other; between two alike the cheaper one wins.
+                    if (playable == best.playable ? cost >= best.cost : best.playable) continue;
                     ShotPlan plan;
                     plan.strikerPos = s3;
                     plan.headingDegrees = glm::degrees(std::atan2(a.x, a.y));
                     if (plan.headingDegrees < 0.0f) plan.headingDegrees += 360.0f;
                     plan.thrust = thrust;
+                    best.playable = playable;
                     best.cost = cost;
                     best.shot = numbersFor(seat, plan);
                     // Keeps the exact place refusal accepted, free of rounding from the
